Once the display list has overflowed anywhere, it records no more curve points. One label too many, for example, leaves every curve traced afterwards in the record without a single point, though there is room for them. Curves that have room should keep their points after such an overflow. The record must still count as incomplete, and the points of a curve that found no room must not end up in another curve.

In record_curve_point the first test returns as soon as display_list.overflowed is set. That flag belongs to the whole record, and a full list of any kind may set it, not only the list of curves. begin_recorded_curve does not look at the flag, however: it only compares curve_count with recorded_curve_limit. After an unrelated overflow a new curve is therefore started with its colour and a count of 0, and then each of its points is dropped. The record ends up with a curve that looks traced but is empty.

The early return has one good reason, which the comment above begin_recorded_curve gives. When a curve finds no room, its points still arrive, and without a guard they would be appended to the curve begun before it. So I cannot simply drop the test of overflowed. What record_curve_point needs to know is narrower: whether the curve begun last was refused. I keep that in a file-local bool, curve_refused, which begin_recorded_curve sets on every call, to true when the list of curves is full and to false otherwise. A new member of DisplayList would also work, but it would change a struct that other files share, for a detail that only these two functions need.

Take 33 calls of record_text where recorded_text_limit is 32, then one begin_recorded_curve and one drawn point at column 10. Today the point is dropped because overflowed is true, so the curve keeps a count of 0. With curve_refused false, the point is stored and the count becomes 1, while overflowed stays true. Now take 33 curves where recorded_curve_limit is 32: the 33rd call sets curve_refused, and a point that follows is dropped, so the 32nd curve keeps its own points, as it does today.

A curve that gets a point beyond curve_point_limit, which is 562, also sets overflowed, and today that silences the curves begun after it. They will now get their points. Further points for the full curve still meet the check of curve.count and are refused there. A new frame needs no extra work for the flag: it sets curve_count to 0, the existing test of curve_count then rejects stray points, and the next begin_recorded_curve sets curve_refused anew. The comment above begin_recorded_curve has to change, because overflowed will no longer be what stops the points.

Nothing here clears overflowed, so display_list_complete should go on returning false after any overflow. Code that draws or tabulates the record probably asks it first, but whether that code makes use of a partial record still has to be checked. Tests should pin down a curve begun after a text overflow, a curve begun after another one ran out of points, and a refused curve whose points leave the last recorded curve unchanged. One more should reset after a refused curve and check that the next curve records its points.

@@ -17,6 +17,12 @@
     std::strncpy(target, text, size - 1);
     target[size - 1] = '\0';
 }
+
+// Whether the curve begun last found no room, so that its points must not be taken for points of
+// the curve before it. overflowed cannot tell this, since any full list sets it. A reset need not
+// clear this flag: with no curve recorded no point is taken, and every begin_recorded_curve sets
+// it anew.
+bool curve_refused = false;
 
 }  // namespace
 
@@ -62,10 +68,11 @@
     display_list.marks[display_list.mark_count++] = mark;
 }
 
-// With no room the curve is not started, but overflowed is set, so record_curve_point then records
-// nothing rather than adding the new curve's points to the curve begun before it.
+// With no room the curve is not started: overflowed is set, and curve_refused keeps
+// record_curve_point from adding the new curve's points to the curve begun before it.
 void begin_recorded_curve(int colour) {
-    if (display_list.curve_count == recorded_curve_limit) {
+    curve_refused = display_list.curve_count == recorded_curve_limit;
+    if (curve_refused) {
         display_list.overflowed = true;
         return;
     }
@@ -75,8 +82,11 @@
     curve.count = 0;
 }
 
+// An overflow elsewhere, in another list or in the points of an earlier curve, does not stop the
+// recording: the record stays marked as incomplete, but a curve that has room keeps its points.
+// Only the points of a refused curve, or points before any curve, are dropped here.
 void record_curve_point(PenStep step, int column, double x, double value, double row) {
-    if (display_list.overflowed || display_list.curve_count == 0) return;
+    if (curve_refused || display_list.curve_count == 0) return;
     RecordedCurve& curve = display_list.curves[display_list.curve_count - 1];
     if (curve.count == curve_point_limit) {
         display_list.overflowed = true;
